Three callbacks in the event helpers each spell out the same protection against a component that is destroyed before the callback runs: the click listener set up in `ButtonClickEvent::Awake`, the timer in `ButtonClickEvent::DelayClick` and the timer in `DelayedResponse::Invoke`. The repetition buries the one action that each callback performs, and a later change could easily get one copy wrong. Please state that protection once in this file and have all three callbacks rely on it. Behaviour must stay as it is, including delays, game time versus real time, and silence after destruction.

Three functions follow the same recipe. Each makes a `bb::Ref` named `self` from `this`, captures it in a lambda, tests it when the lambda runs, and only then does its work. In `ButtonClickEvent::Awake` the work is `DelayClick()`, in `ButtonClickEvent::DelayClick` it is `_onClick.Invoke()`, and in `DelayedResponse::Invoke` it is `_event.Invoke()`. Only that last step differs, yet it is the hardest part to spot.

The protection itself is right and has to stay. A timer or a button's listener list can hold a callback longer than the component lives, and a captured raw `this` would then dangle. The weakness is that the rule exists as a habit repeated by hand. Someone who writes a fourth callback, or shortens one of these, can capture `this` directly or forget the test, and the code still compiles and usually works.

I therefore want one file-local function template, `IfAlive`, which takes the owner and an action and returns a callable without parameters. It holds the owner through a `bb::Ref`, looks it up at each call, and passes the live object to the action by reference. The action receives its component as a parameter, so the lambdas at the three call sites need no capture at all. That makes the safe form also the shortest one to write.

A narrower helper that starts a timer and invokes a given response list would suit `DelayClick` and `DelayedResponse::Invoke`, but it would leave the listener in `Awake` with its own copy of the test. It would also have to carry the delay and the `TimeKind`, which are the details a reader wants to see in each function. Wrapping only the callback covers all three cases and leaves the calls to `bb::Timers::After` and `AddListener` in plain sight. The template can return `auto`, because the lambda converts to the `std::function<void()>` that both of those functions accept, so no further include is needed.

Take a `ButtonClickEvent` with a `delay` of 0.5 and presses at 0 and 0.2 seconds. Today each press starts its own timer and `_onClick` runs at 0.5 and 0.7. With the wrapper, each `DelayClick` call still makes a separate callable and hands it to a separate timer, so the times are again 0.5 and 0.7. If the component is destroyed at 0.6, the present lambda finds `self` false at 0.7 and does nothing. The wrapped one gets a null pointer from `ref.get()` at 0.7 and also does nothing, so in both forms `_onClick` runs once.

The time kinds deserve care, since they are the one real difference between the two timers. `DelayClick` passes no kind and so gets the default of `After`, which is scaled time. `DelayedResponse::Invoke` passes `bb::TimeKind::Real`, so that the response still arrives while the time scale is 0. The wrapper knows nothing about time, so that argument stays in `DelayedResponse::Invoke`, next to the comment that explains it.

Another edge case is an action that destroys its own component, for example a response in `_event` that removes the object. The current lambda touches nothing of the component after the `Invoke` call, and the wrapper must keep to that, so calling the action is the last thing it does. Reading the pointer once into `live` is also equivalent to testing `self` and then going through `->`, because nothing runs between the lookup and the call. The comment at the top of the file speaks only of timers capturing a `bb::Ref`, although the button listener does the same, so it should now describe both and point to the shared function.

No result should change, so a test would pin down what already holds. Two quick presses should give two delayed invocations, and a component destroyed during the wait should give none, for `ButtonClickEvent` and `DelayedResponse` alike. A `DelayedResponse` should also still fire with the time scale at 0. A further useful case invokes the button's `onClick` after the `ButtonClickEvent` alone has been destroyed, and checks that its `_onClick` responses stay silent.

@@ -1,9 +1,9 @@
 /*
  * Small behaviours that turn a press, a call, a stored value or a frame's input into response
  * lists or a channel raise. A button press reaches DelayClick through the listener added in Awake,
- * and a timer then runs _onClick. Timers here capture a bb::Ref instead of a raw pointer, because
- * the component may be destroyed before they fire. RegisterEventHelpers lists the fields and
- * callable operations for the type registry.
+ * and a timer then runs _onClick. Callbacks that may outlive their component, both timers and
+ * button listeners, are built by IfAlive, which skips the call once the component is destroyed.
+ * RegisterEventHelpers lists the fields and callable operations for the type registry.
  */
 #include "frontend/event_helpers.h"
 
@@ -18,6 +18,23 @@
 #include "platform/store/store.h"
 #include "platform/ui/button.h"
 
+namespace {
+
+// Wraps `action` for a timer or a listener that may outlive `owner`: the result calls
+// action(*owner) while the owner lives and does nothing once it has been destroyed. The action
+// gets its component as a parameter, so it has no need to capture `this`.
+template <typename Owner, typename Action>
+auto IfAlive(Owner* owner, Action action) {
+    bb::Ref<Owner> ref(owner);
+    return [ref, action] {
+        // The action may destroy the owner, so nothing may follow the call.
+        if (Owner* live = ref.get())
+            action(*live);
+    };
+}
+
+}  // namespace
+
 // ---- ButtonClickEvent -------------------------------------------------------------------------
 
 void ButtonClickEvent::Awake() {
@@ -26,11 +43,7 @@
     btn = GetComponent<bb::Button>();
     if (!btn)
         return;
-    bb::Ref<ButtonClickEvent> self(this);
-    btn->onClick.AddListener([self] {
-        if (self)
-            self->DelayClick();
-    });
+    btn->onClick.AddListener(IfAlive(this, [](ButtonClickEvent& self) { self.DelayClick(); }));
 }
 
 void ButtonClickEvent::Click() {
@@ -44,28 +57,19 @@
 }
 
 void ButtonClickEvent::DelayClick() {
-    bb::Ref<ButtonClickEvent> self(this);
     // Each call starts its own timer: with a delay of 0.5, presses at 0 and 0.2 seconds run
     // _onClick at 0.5 and 0.7.
-    bb::Timers::After(delay, [self] {
-        if (self)
-            self->_onClick.Invoke();
-    });
+    bb::Timers::After(delay, IfAlive(this, [](ButtonClickEvent& self) { self._onClick.Invoke(); }));
 }
 
 // ---- DelayedResponse --------------------------------------------------------------------------
 
 void DelayedResponse::Invoke() {
-    bb::Ref<DelayedResponse> self(this);
     // Real time keeps counting while FollowPlayer holds the time scale at 0; game time would stall
     // this response.
-    bb::Timers::After(
-        _delay,
-        [self] {
-            if (self)
-                self->_event.Invoke();
-        },
-        bb::TimeKind::Real);
+    bb::Timers::After(_delay,
+                      IfAlive(this, [](DelayedResponse& self) { self._event.Invoke(); }),
+                      bb::TimeKind::Real);
 }
 
 // ---- PrefsKeyEvents, LevelProgressionFloatEvent -----------------------------------------------
